The ad simulation tests check that a long rewarded video revives the ball once, but not when. A revive granted while the video is still on the screen could pass. The tests that press buttons under an ad cover an interstitial but no rewarded video. Please pin down that the revive waits until the video has run its length, and that pressing the revive button under a running video gives no revive and no rewarded outcome. The interstitial case should also state that its presses earn no rewarded outcome and no revive. Existing checks must all stay.

The long video test starts a video of 3700 frames with a press of `ReviveButton` at frame 290, and it runs the simulation for 4010 frames. Its checks read the finished report: the order of the states, one rewarded outcome of "watched", one revive and no rewarded coins. Every one of these describes the end of the run, and none looks at the frame on which play resumed. The test's name promises something about a video longer than a minute, yet the length only shows up in its input.

That leaves a gap which is easy to show with numbers. Suppose the game went from `Revive` back to `Playing` at frame 400, while the video was still up, and the ball then survived to the end. The states would still read `Prepare`, `Playing`, `Revive`, `Playing`, the outcome would still arrive as "watched", and `revives` would still be 1. With the present checks that run passes. With a lower bound of 290 plus 3700 on the last state change, it fails, because 400 is far below 3990.

I take 3990 as the bound rather than an exact frame. The video cannot start before the press at frame 290, and it has to stay up for its 3700 frames, so no correct run can resume earlier than that. The comment above the test puts the real start at frame 301, which leaves a few frames of slack. An exact expectation would also tie the test to the delay between the press and the show, and that delay is not what this case is about. Before I read the last state change I assert that there are four of them, so a broken run fails cleanly instead of reading from an empty vector. I also expect `reviveOffers` to be 1, which follows from the single `Revive` in the state list.

The second gap is input that arrives while a rewarded video is up. The test for presses under an ad uses an interstitial, and its expected log lines include "ReviveButton is under an ad" at frame 2280. A rewarded video matters more here, because the button that started it is the one a player would tap again. `HeadlessApp` treats both kinds of card alike through `AdCardUp`, so the runner probably refuses the press in the same way, but no case in this file holds it to that for a video.

For this I add a case with the same 3700-frame video and the same press at frame 290, but I stop the run at frame 3900. A video that starts at frame 301 is still playing then. The script also presses `ReviveButton` on each frame from 350 to 2000. The report should list `Prepare`, `Playing` and `Revive`, one offer, no revive and no rewarded outcome. I also require `adsShown` to be non-empty, since a run in which no video ever appeared would otherwise satisfy some of the same expectations.

Stopping while the video plays is better than extending the 4010-frame case with more presses. In a finished run, an early revive and a proper one leave the same state list, so the presses would have to be judged by timing alone. In the cut-off run any revive at all is wrong, so the checks are plain. The log expectations at frames 350 and 2000 show that the presses really met the ad, at both ends of the range.

The new case needs the same two pieces that the interstitial case writes out by hand: a loop that builds one press line per frame, and a search through the log lines. A second copy of each would be clumsy, so I move them into `PressEachFrame` and `Said` beside the other helpers. The interstitial case keeps its ranges, 1 to 2900 for `restartBtn` and 2274 to 2300 for `ReviveButton`, in the same order and with the same line format. For example, frame 2274 still yields "2274 press ReviveButton" followed by a newline, so its simulation gets the same script as before.

That interstitial case can also say more about its result. Its only `ReviveButton` lines fall in frames where the card is up, so no press can start a rewarded video. I therefore expect an empty `rewardedOutcomes` and zero `revives`. The check that the final state is not `Revive` stays, and so do both log expectations, including the line count printed when the first of them fails.

The cost is one more simulation of 3900 frames, slightly shorter than the existing long run. I leave out videos that are closed early or that fail, because those concern how a show ends, while these cases concern what may happen before it does. The numbers depend on seed 3 in the same way as the existing ones, so a change to the level generation would probably require them to be revisited together.

@@ -28,6 +28,24 @@
     return states;
 }
 
+// Input lines that press the button once in each frame from `first` to `last`.
+std::string PressEachFrame(int first, int last, const char* button) {
+    std::string script;
+    for (int frame = first; frame <= last; ++frame) {
+        script += std::to_string(frame) + " press " + button + "\n";
+    }
+    return script;
+}
+
+bool Said(const std::vector<std::string>& lines, const std::string& text) {
+    for (const std::string& line : lines) {
+        if (line.find(text) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The ball of seed 3 dies at frame 218; the video runs for a minute and a bit from frame 301.
 TEST(SimAdsTest, AVideoLongerThanAMinuteRevivesOnceAndPaysNoCoins) {
     SimReport report = SimulateWithScript(WithAds(4010, {"vidora:load=0,show=3700"}), "290 press ReviveButton\n");
@@ -36,21 +54,34 @@
     ASSERT_EQ(report.rewardedOutcomes.size(), 1u);
     EXPECT_EQ(report.rewardedOutcomes[0].outcome, std::string("watched"));
     EXPECT_EQ(report.revives, 1);
+    EXPECT_EQ(report.reviveOffers, 1);
+    // Play resumes only once the video, asked for at frame 290, has run its length.
+    ASSERT_EQ(report.stateChanges.size(), 4u);
+    EXPECT_GE(report.stateChanges.back().frame, 290u + 3700u);
     ASSERT_TRUE(report.hasScreens);
     EXPECT_FALSE(report.screens.rewardedCoins);
+}
+
+// The same video, with the run ending at frame 3900 while it still plays. The revive lines from
+// frame 350 on all come under it.
+TEST(SimAdsTest, PressesUnderAVideoStillRunningReviveNobody) {
+    std::string script = "290 press ReviveButton\n" + PressEachFrame(350, 2000, "ReviveButton");
+    std::vector<std::string> lines;
+    SimReport report = SimulateWithScript(WithAds(3900, {"vidora:load=0,show=3700"}), script.c_str(), &lines);
+    EXPECT_EQ(States(report), (std::vector<GameState>{GameState::Prepare, GameState::Playing, GameState::Revive}));
+    EXPECT_EQ(report.reviveOffers, 1);
+    EXPECT_EQ(report.revives, 0);
+    EXPECT_FALSE(report.adsShown.empty());
+    EXPECT_TRUE(report.rewardedOutcomes.empty());
+    EXPECT_TRUE(Said(lines, "frame 350: ReviveButton is under an ad"));
+    EXPECT_TRUE(Said(lines, "frame 2000: ReviveButton is under an ad"));
 }
 
 // The third game over brings up an AdMob interstitial for 1000 frames from frame 1769. Under
 // it neither the restart line nor a tap where the restart button is reaches the game, and the
 // revive lines meet no revive panel; the run restarts once the card has gone.
 TEST(SimAdsTest, PressesAndTapsUnderAnAdsCardReachNothing) {
-    std::string script;
-    for (int frame = 1; frame <= 2900; ++frame) {
-        script += std::to_string(frame) + " press restartBtn\n";
-    }
-    for (int frame = 2274; frame <= 2300; ++frame) {
-        script += std::to_string(frame) + " press ReviveButton\n";
-    }
+    std::string script = PressEachFrame(1, 2900, "restartBtn") + PressEachFrame(2274, 2300, "ReviveButton");
     script += "2000 down 540 691\n2003 up 540 691\n";
     std::vector<std::string> lines;
     SimReport report =
@@ -68,16 +99,10 @@
     }
     EXPECT_FALSE(restartedUnderTheCard);
     EXPECT_TRUE(restartedAfter);
-    auto said = [&lines](const std::string& text) {
-        for (const std::string& line : lines) {
-            if (line.find(text) != std::string::npos) {
-                return true;
-            }
-        }
-        return false;
-    };
-    EXPECT_TRUE(said("frame 2000: restartBtn is under an ad")) << lines.size();
-    EXPECT_TRUE(said("frame 2280: ReviveButton is under an ad"));
+    EXPECT_TRUE(Said(lines, "frame 2000: restartBtn is under an ad")) << lines.size();
+    EXPECT_TRUE(Said(lines, "frame 2280: ReviveButton is under an ad"));
+    EXPECT_TRUE(report.rewardedOutcomes.empty());
+    EXPECT_EQ(report.revives, 0);
     EXPECT_NE(report.gameState, GameState::Revive);
 }
 
